When a system voice is active, screen review hands it each stretch of a row exactly as it stands on the screen. A ruled line of eighty dashes or a long dot leader therefore reaches the voice in full, and the listener may have to sit through all of it. Word-by-word reading already reads a run of one repeated sign as at most three. Reading a stretch with a system voice should follow the same limit. Repeated letters and digits, and the blanks between columns, must still reach the voice unshortened, and the reading position must end where it does today.

Screen review has two ways of reading a stretch of a row, and only one of them respects kMaxRepeats. Without a system voice, readStretch calls readNextWord repeatedly, and the branch there for signs stops appending once text holds three of them, while take() still moves past the whole run. With voiceActive() true, readStretch builds the text with rowText, trims the trailing blanks and passes the rest to speakText. The limit is never consulted on that path, so the comment on the constant describes only half of the reading.

Take a row that shows "Total.......: 12", with seven dots. Read word by word, it gives "Total", then "...", then ":", then "12". With a system voice, speakText receives "Total.......: 12" with all seven dots. A ruled row of eighty dashes is the plainer case: three dashes on one path, eighty on the other. What a synthesizer does with eighty dashes probably depends on the engine, but none of the extra dashes tells the listener anything.

I want the rule to exist once, so I put it in a small function, shortenRuns, beside kMaxRepeats, and have both paths use it. It walks the text, counts how long the current run of equal characters is, and drops a character only when the run is already past three and the character is one that may be shortened. The two example rows then reach the system voice as "Total...: 12" and "---". A run of three signs or fewer passes through unchanged, so an ordinary ellipsis stays as it is.

Which characters may be shortened matters more than the counting. Letters and digits must not be: 1000000 cut to three zeros would become 1000, which is a wrong number spoken with confidence. isReviewWordChar already draws that boundary for cp1252 text, accented letters included, so I reuse it. Blanks are not word characters, but a gap between two columns is layout, and a voice may treat it differently from a single space, so I leave blanks alone as well. The word reader never collects a run of blanks, because it returns before that when the current cell is blank, so the exemption only matters for whole stretches.

The obvious alternative is to shorten inside rowText, since the system-voice path gets its text there. I reject that because rowText returns one character per cell, and other users of it probably rely on that: the magnifier needs a position within the row, and copying or searching the screen would want the real contents. A short comment on rowText records that it returns the cells as they stand. The speech layer would be the wrong place too, since speakText serves the entire program and this limit belongs to screen review.

In readNextWord the two loops differ only in the test for whether the next cell belongs to the piece and in the limit on text. With the limit moved out, a single loop is enough: a word continues over word characters, and a run of signs continues over the same sign. The run is now collected whole and cut when it is spoken. Seven dots still advance col_ by seven and still come out as three. The check for spelling consonants is unaffected, because isConsonantOnly rejects any text containing a sign, whatever its length.

The reading position needs no adjustment on the system-voice path. After speaking, col_ is set to to + 1, which depends on the bounds of the stretch and not on the length of the spoken text. A stretch that is entirely blank is trimmed to an empty string, and shortenRuns returns an empty string for it, so speakText receives what it receives today.

Tests should read a row with an active system voice and check the text that is handed over: the dot leader becomes "Total...: 12", the ruled row becomes three dashes, 1000000 stays complete, and a wide gap between two columns keeps its width. A row such as "----====" should give "---===", since each sign has its own run. On the word-by-word side, a run of seven dots should still be spoken as three, with the cursor landing just after the seventh. It remains to be checked whether an existing system-voice test expects a long run in full.

@@ -13,6 +13,25 @@
 
 // A run of one repeated sign is read as at most this many signs.
 constexpr size_t kMaxRepeats = 3;
+
+// Letters and digits mean something however often they repeat (1000000), and
+// blanks keep the columns of a row apart: only the other signs are cut.
+bool isShortenedSign(uint8_t c) {
+  return c != ' ' && !isReviewWordChar(c);
+}
+
+// The text as it is spoken: each run of one repeated sign cut to kMaxRepeats.
+std::string shortenRuns(std::string_view text) {
+  std::string spoken;
+  size_t run = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    run = c == previous ? run + 1 : 1;
+    previous = c;
+    if (run <= kMaxRepeats || !isShortenedSign(static_cast<uint8_t>(c))) spoken += c;
+  }
+  return spoken;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
   return console_.screenAttrAt(col, row);
 }
 
+// The cells as they stand, one character for each column; runs of signs are
+// shortened only where the text is spoken.
 std::string ScreenReview::rowText(int row, int from, int to) const {
   std::string text;
   for (int col = from; col <= to; ++col)
@@ -94,21 +115,17 @@
     console_.gotoXY(col_, row_);
   };
   take();
-  if (isReviewWordChar(first)) {
-    while (col_ <= lastColumn && isReviewWordChar(charAt(col_, row_))) {
-      text += static_cast<char>(charAt(col_, row_));
-      take();
-    }
-  } else {
-    while (col_ <= lastColumn && charAt(col_, row_) == first) {
-      if (text.size() < kMaxRepeats) text += static_cast<char>(first);
-      take();
-    }
+  // A word goes on over word characters, a run of signs over the same sign.
+  const bool word = isReviewWordChar(first);
+  const auto goesOn = [&](uint8_t c) { return word ? isReviewWordChar(c) : c == first; };
+  while (col_ <= lastColumn && goesOn(charAt(col_, row_))) {
+    text += static_cast<char>(charAt(col_, row_));
+    take();
   }
   if (text.size() >= 2 && isConsonantOnly(text)) {
     speech_.spellText(text);
   } else {
-    speech_.speakText(text);
+    speech_.speakText(shortenRuns(text));
   }
   return true;
 }
@@ -120,7 +137,7 @@
   if (speech_.voiceActive()) {
     std::string text = rowText(row, from, to);
     text.erase(text.find_last_not_of(' ') + 1);
-    speech_.speakText(text);
+    speech_.speakText(shortenRuns(text));
     col_ = to + 1;
   } else {
     while (col_ <= to && !console_.keyPressed() && readNextWord(to)) {
